The index minute lines that Seed builds are wrong where bars are missing. A stock drops out of the rising and falling counts after its own last bar, even though its price still stands above or below the previous close. A stock without a previous close is counted as rising, although CountMarket leaves it out. Index minutes before the index's first bar have the value 0. Seeded counts should keep each stock at its last price and follow CountMarket's rule, and those early index minutes should show the index's previous close with no volume or amount.

Seed goes through each stock's minute bars and counts, per exchange and minute, whether the stock's price is above or below its previous close. These counts go into the up and down tables, and a second pass over indexes_ copies them into every index minute. That pass also fills the index minutes that have no bar of their own. Both steps go wrong when bars are missing, and the first also disagrees with CountMarket about which stocks count at all.

The first fault is the loop condition `k < minutes.size()`. It ends the walk as soon as the last bar has been consumed, although the comment above it says that the last price carries through minutes without a bar. That is true only for gaps between two bars. Take a stock with a previous close of 1000 and a single bar at minute 2 that closes at 1010, on an exchange whose index has bars up to minute 5. At present the stock is counted as rising at minute 2 and then disappears, so minutes 3, 4 and 5 miss it although its price is still 1010.

The fix is to let the loop run over all kMaxMinutes minutes and to check `k < minutes.size()` only where a bar is read. That check has to come before `minutes[k].time`, because k now stays at the end of the vector for the rest of the day. In the example the stock is then rising at minutes 2 to 5. It also adds to the tables for minutes that have not happened yet, but this does no harm: the second pass reads only as many entries as the index's own list holds. Trades are still added only where a bar matches the minute, so the longer walk creates none.

The second fault is a difference between two versions of the same rule. CountMarket skips a stock whose price or previous close is 0, whereas the seeded loop compares the raw numbers. A stock with a previous close of 0 and a bar closing at 500 is therefore rising in the seeded minutes but counted on neither side by CountMarket. I could repeat the zero test inside the seeded loop, but two copies of the rule are how the difference arose. A small helper, SideOfClose, returns 1, -1 or 0 for a price and a previous close, and both places use it. CountMarket keeps its results, since the helper returns 0 in exactly the cases it skips or leaves uncounted today.

The third fault is in the second pass. A value of 0 marks a minute left blank when the list was resized, and such a minute takes the figures of the one before it, but only if `k > 0`. When the index's first bar is at minute 2, minute 0 keeps its 0 and minute 1 copies that 0. An index with a previous close of 2990 and a first bar at 3000 then shows 0, 0, 3000, which looks like a collapse of the index at the open.

I considered filling the early minutes with the first bar's figures, but that would report volume and amount before anything had traded. The previous close with zero volume and amount is the better description, and it matches the stock loop, which also starts from the previous close. So the pass keeps a record named last that starts as the previous close with no volume, and every blank minute takes it. The example becomes 2990, 2990, 3000, and a gap after minute 2 is still filled with 3000 and its volumes.

The carried record also contains counts, but they never leak into another minute, because rising and falling are assigned from the tables right after the fill. If the index itself has a previous close of 0, its early minutes stay at 0, since there is no better figure to put there.

A test should seed a stock whose bars end before those of its index and check that it stays in the counts up to the index's last minute. It should also cover a stock with a previous close of 0, which must appear on neither side, and an index whose first bar comes after minute 0. The last case should check the value, the zero volume and amount, and that a later gap still repeats the minute before. The size and layout of the records do not change, only the figures in the affected minutes.

@@ -26,6 +26,13 @@
 // an index of exchange 0, and 0x21 a stock of exchange 1.
 bool IsIndex(const SimStock& s) { return (s.market & 0x0F) == 0; }
 int ExchangeOf(const SimStock& s) { return (s.market >> 4) == 1 ? 0 : 1; }
+
+// 1 for a price above the previous close, -1 for one below it. A stock without a price or a
+// previous close is on neither side and gives 0, as does one that is unchanged.
+int SideOfClose(int32_t price, int32_t prevClose) {
+  if (price == 0 || prevClose == 0 || price == prevClose) return 0;
+  return price > prevClose ? 1 : -1;
+}
 
 // The key is one market byte followed by six code bytes. Gives -1 when no stock matches.
 int FindStock(const CSimMarket& m, const uint8_t* key) {
@@ -80,12 +87,11 @@
 void CSimDeals::CountMarket(const CSimMarket& m, int16_t rising[2], int16_t falling[2]) const {
   rising[0] = rising[1] = falling[0] = falling[1] = 0;
   for (const SimStock& s : m.Stocks()) {
-    // A stock without a price or a previous close counts on neither side, and neither does one
-    // that is unchanged.
-    if (IsIndex(s) || s.words[8] == 0 || s.prevClose == 0) continue;
+    if (IsIndex(s)) continue;
     const int x = ExchangeOf(s);
-    if (s.words[8] > s.prevClose) ++rising[x];
-    if (s.words[8] < s.prevClose) ++falling[x];
+    const int side = SideOfClose(s.words[8], s.prevClose);
+    if (side > 0) ++rising[x];
+    if (side < 0) ++falling[x];
   }
 }
 
@@ -122,10 +128,11 @@
     const int x = ExchangeOf(s);
     size_t k = 0;
     // Starting from the previous close keeps a stock out of both counts until its first bar; after
-    // that the last price carries through minutes without one.
+    // that the last price carries through minutes without one. The walk goes on past the stock's
+    // last bar, because an index of its exchange may have later minutes that still count it.
     int32_t price = s.prevClose;
-    for (int minute = 0; minute < kMaxMinutes && k < minutes.size(); ++minute) {
-      if (minutes[k].time == minute) {
+    for (int minute = 0; minute < kMaxMinutes; ++minute) {
+      if (k < minutes.size() && minutes[k].time == minute) {
         const ST_KLine& b = minutes[k];
         price = b.close;
         // A bar that closes below its open counts as sold, otherwise as bought: minute 30 of a
@@ -134,8 +141,9 @@
         Add(day, {static_cast<uint16_t>(minute | (b.close < b.open ? kSell : kBuy)), b.close, cum[k], b.close - 1, b.close});
         ++k;
       }
-      if (price > s.prevClose) ++up[x][static_cast<size_t>(minute)];
-      if (price < s.prevClose) ++down[x][static_cast<size_t>(minute)];
+      const int side = SideOfClose(price, s.prevClose);
+      if (side > 0) ++up[x][static_cast<size_t>(minute)];
+      if (side < 0) ++down[x][static_cast<size_t>(minute)];
     }
     // The baseline for Observe, so that the first push adds only volume not yet traded here.
     day.lastVolume = s.words[9];
@@ -143,11 +151,16 @@
   // A second pass, because the rising and falling counts are complete only once every stock has
   // been through the loop above.
   for (auto& [i, list] : indexes_) {
-    const int x = ExchangeOf(stocks[static_cast<size_t>(i)]);
+    const SimStock& index = stocks[static_cast<size_t>(i)];
+    const int x = ExchangeOf(index);
+    // What a minute without a bar shows: before the first bar the previous close with nothing
+    // traded, later the figures of the minute before.
+    SimIndexMinute last{index.prevClose, 0, 0, 0, 0};
     for (size_t k = 0; k < list.size(); ++k) {
-      // A value of 0 marks a minute that resize left blank. It takes the figures of the minute
-      // before, which was itself filled already; the counts still come from its own minute.
-      if (k > 0 && list[k].value == 0) list[k] = {list[k - 1].value, list[k - 1].cumVolume, list[k - 1].cumAmount, 0, 0};
+      // A value of 0 marks a minute that resize left blank. The counts still come from its own
+      // minute.
+      if (list[k].value == 0) list[k] = last;
+      last = list[k];
       list[k].rising = up[x][k];
       list[k].falling = down[x][k];
     }
